picart writes test pictures for 256 colours, 16 colours and black and white, but none for 4 or 8 colours, although pictures of two and three planes are supported too. Its pictures are also all a multiple of 8 pixels wide, so a partly used last byte in a plane row never turns up. Please have picart also write test3 (8 colours, three planes) and test2 (4 colours, two planes, a width that is not a multiple of 8), each as PCX and PIX. A lost or swapped plane should be easy to see. The existing five pictures must stay as they are.

The job of picart is to supply pictures whose pixels are known, so that the PCX code and the embedded picture code can be checked against them. At the moment it saves five: title, logo, test8, test4 and test1. The test names follow the depth, as test4 calls blank(640, 350, 4) and test1 calls blank(640, 200, 1). There is nothing between those two.

That gap matters because Image documents its depth as 1, 2 to 4 planes, or 8, and read_pcx promises to accept 1-bit files of 2 to 4 planes. The planar() helper in picture.h also treats 2, 3 and 4 alike. Code that assumes four planes wherever it sees a planar picture would pass with test4 and go wrong with a depth of 2 or 3. Two pictures that have those depths are the direct way to catch that.

The width is a second, related hole. The title, test4 and test1 are all 640 pixels wide, which is exactly 80 bytes in a one-bit row, and the other two are probably just as even. No plane row therefore ends in a partly used byte. I want one of the new pictures to have an awkward width, and I choose the two-plane one, so that test3 at 640 pixels tests the depth alone.

For that width I take 309. It needs 39 bytes in each plane row, and the last byte holds only 5 pixels, with 3 spare bits. The count of 39 is also odd, while PCX asks for an even number of bytes in a line, so the file has to carry a padding byte as well. One width thus covers both kinds of padding. If test2 fails while test3 passes, the width is the first suspect, though a fault peculiar to two planes remains possible.

The content has to make plane mistakes visible. Plain colour bars do show a swapped plane, but one has to know which colour belongs where. I prefer a band of rows for each plane in which only that plane has bits set. The helper plane_bands draws them: in band p, a pixel is either 0 or 1 << p, depending on bit p of x + y. Plane 0 gets stripes one pixel wide, plane 1 gets two and plane 2 gets four, and the slant shifts them by one pixel on each row, so neighbouring rows differ.

Some values for test3, where the bands start at row 260 and are 30 rows high: the pixel at (100, 265) lies in band 0, x + y is 365, and its colour is 1. At (102, 300) the band is 1, 402 >> 1 is 201, which is odd, so the colour is 2. At (100, 330) the band is 2, 430 >> 2 is 107, and the colour is 4. If a reader exchanges planes 0 and 1, the first pixel comes back as 2 instead of 1. Today there is no test3 file in which to look at any of these pixels.

For test2 the bands start at row 160 and are 20 rows high, so two of them fill the rows down to 199. The pixel at (100, 165) has x + y equal to 265 and gets colour 1. Above the bands, slanting bars run through all four colours: at (50, 20) the sum is 70, 70 / 16 is 4, and 4 & 3 gives colour 0. Finally the first and last columns are set to 3. The last column, x = 308, sits in the partly used byte and has both planes set, so a row cut at 38 whole bytes loses it visibly.

Both pictures need a palette. test4 already holds the sixteen EGA colours in a local table, and their first eight entries suit three planes well, because bits 0, 1 and 2 stand for blue, green and red there. I would rather share that table than copy half of it, so it moves up beside set_rgb as kEga, and set_ega fills in 1 << img.depth colours. For test4 that is 16, the same count as its present loop. Its two overrides, for colours 6 and 13, still come afterwards, so its palette does not change.

I do not rebuild test4 on top of plane_bands, although it is planar too. Its pixels may be what existing checks compare against, and the request is explicit that the existing pictures stay as they are. For the same reason test1 keeps its own white and does not use set_ega, which would make colour 1 blue.

Each new picture carries a label, as test4 does, and I want it to say how many planes there are. The font goes from '1' straight to '4', so '2' and '3' need glyphs in the same five-by-seven form. The label colours are the complement of the background, 7 - x / 80 in test3 and 3 minus the bar colour in test2. A whole number never equals its own complement here because 7 and 3 are odd, so the letters stand out everywhere against the bars. Both labels end above the bands: rows 90 to 173 in test3 and rows 60 to 94 in test2.

The chain of save calls in picart is already awkward with five pictures, and seven would make it worse. I replace it with a small table of names and drawing functions, kPictures, and a loop over it. The order of the existing pictures is kept, with the new ones placed by depth between test4 and test1. The && chain stops at the first failure, and the loop does the same: it calls perror on argv[1] and returns 1, while a full run still returns 0.

One alternative would be a single parametrised routine that draws a test picture for any depth. It would save a few lines, but the two pictures deliberately differ in width and background, and a routine full of parameters would be harder to read than two short functions that share a palette and a band helper. Another would be to add planar files by hand as test data, but then the expected pixels would no longer come from the same place as the file.

What a caller notices is four more files in OUTDIR: test3.pcx, test3.pix, test2.pcx and test2.pix. A build rule that lists picart's outputs probably needs no change to keep working, but it should be extended if the new files are to be used as dependencies. I still have to check that write_pcx pads a plane row of 39 bytes to an even count. The comment on Image and the one on read_pcx suggest that both depths are meant to work.

The useful tests read each new PCX back with read_pcx and compare width, height, depth, the palette entries in use and every pixel with the matching PIX file. Embedding both pictures with and without run-length coding and reading them back through read_embedded should give the same pixels. For test2, the column at x = 308 deserves a look of its own, because that is where wrong padding appears first. A comparison of the five older pictures before and after would confirm that moving the palette table changes nothing.

@@ -1,5 +1,6 @@
 // picart: draws the product's pictures and the test pictures, as PCX files
-// and as PIX files of the pixels the tests expect.
+// and as PIX files of the pixels the tests expect. There is a test picture for
+// each depth an Image can have: 8 bits, 4, 3 and 2 planes, black and white.
 //   picart OUTDIR
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
 };
@@ -56,11 +58,34 @@
     img.palette[3 * i] = u8(r), img.palette[3 * i + 1] = u8(g), img.palette[3 * i + 2] = u8(b);
 }
 
+// The sixteen EGA colours; bits 0, 1 and 2 of the number are blue, green, red.
+constexpr u8 kEga[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// As many of the EGA colours as a planar picture's depth can number.
+void set_ega(Image& img) {
+    for (int i = 0; i < (1 << img.depth); ++i) set_rgb(img, i, kEga[i][0], kEga[i][1], kEga[i][2]);
+}
+
 Image blank(u16 w, u16 h, u16 depth) {
     Image img;
     img.width = w, img.height = h, img.depth = depth;
     img.pixels.assign(size_t(w) * h, 0);
     return img;
+}
+
+// A band of rows for each plane, from row top down, with slanting stripes in
+// that plane alone, so that a lost or swapped plane shows. The stripes are 1,
+// 2, 4... pixels wide.
+void plane_bands(Image& img, int top, int rows) {
+    for (int p = 0; p < img.depth; ++p)
+        for (int y = top + p * rows; y < top + (p + 1) * rows; ++y)
+            for (int x = 0; x < img.width; ++x)
+                img.at(u16(x), u16(y)) = u8((((x + y) >> p) & 1) << p);
 }
 
 // The title: a night-blue sky by rows, a sun of rings, the name in gold.
@@ -115,11 +140,7 @@
 // 16 colours: sixteen bars, the name across them, a bright frame.
 Image test4() {
     Image img = blank(640, 350, 4);
-    const u8 ega[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
-                           {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
-                           {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
-                           {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
-    for (int i = 0; i < 16; ++i) set_rgb(img, i, ega[i][0], ega[i][1], ega[i][2]);
+    set_ega(img);
     // Colours off the EGA grid, to show the EGA rounding: 51, 52, 120, 188.
     set_rgb(img, 6, 52, 120, 188);
     set_rgb(img, 13, 188, 51, 120);
@@ -131,6 +152,40 @@
             img.at(u16(x), u16(y)) = c;
         }
     text(img, 60, 120, 12, "KORVEX", [](int x, int) { return u8(15 - (x / 40)); });
+    return img;
+}
+
+// 8 colours in three planes: eight bars in a frame, the label across them and
+// a band for each plane below.
+Image test3() {
+    Image img = blank(640, 350, 3);
+    set_ega(img);
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            u8 c = u8(x / 80);
+            if (x < 3 || y < 3 || x > 636) c = 7;
+            img.at(u16(x), u16(y)) = c;
+        }
+    plane_bands(img, 260, 30);
+    text(img, 38, 90, 12, "PLANES 3", [](int x, int) { return u8(7 - x / 80); });
+    return img;
+}
+
+// 4 colours in two planes: slanting bars in a picture whose width is not a
+// multiple of 8. A plane row takes 39 bytes, an odd number, and the last byte
+// holds only 5 pixels. The outer columns have both planes set, so a row that
+// is cut short or padded wrongly shows.
+Image test2() {
+    Image img = blank(309, 200, 2);
+    set_ega(img);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 309; ++x) img.at(u16(x), u16(y)) = u8(((x + y) / 16) & 3);
+    plane_bands(img, 160, 20);
+    text(img, 37, 60, 5, "PLANES 2", [](int x, int y) { return u8(3 - (((x + y) / 16) & 3)); });
+    for (int y = 0; y < 200; ++y) {
+        img.at(0, u16(y)) = 3;
+        img.at(308, u16(y)) = 3;
+    }
     return img;
 }
 
@@ -158,6 +213,21 @@
            write_file_atomic(dir + "/" + name + ".pix", write_pix(img));
 }
 
+// The pictures by file name, in the order they are drawn and saved.
+struct Picture {
+    const char* name;
+    Image (*draw)();
+};
+constexpr Picture kPictures[] = {
+    {"title", title},
+    {"logo", logo},
+    {"test8", test8},
+    {"test4", test4},
+    {"test3", test3},
+    {"test2", test2},
+    {"test1", test1},
+};
+
 }  // namespace
 
 int picart(int argc, char** argv) {
@@ -165,9 +235,10 @@
         std::fprintf(stderr, "usage: picart OUTDIR\n");
         return 2;
     }
-    std::string d = argv[1];
-    bool ok = save(d, "title", title()) && save(d, "logo", logo()) && save(d, "test8", test8()) &&
-              save(d, "test4", test4()) && save(d, "test1", test1());
-    if (!ok) std::perror(argv[1]);
-    return ok ? 0 : 1;
-}
+    for (const Picture& p : kPictures)
+        if (!save(argv[1], p.name, p.draw())) {
+            std::perror(argv[1]);
+            return 1;
+        }
+    return 0;
+}
